The test HTTP client only understands reply bodies framed by Content-Length. When a reply uses chunked transfer coding, the test gets an empty body, and the raw chunks stay behind as the start of the next reply on that connection. Please make it return the decoded body of a chunked reply, within the same time limit, and leave the connection ready for the next reply. Trailer fields should show up among the reply's headers without replacing any. A chunked body that breaks off should yield what arrived and say whether the server closed. Content-Length replies must behave as they do now.

The body step in read_reply() knows one kind of framing. It starts with a length of 0, raises it only when a content-length header is present and the request was not HEAD, reads until buffer_ holds that many bytes, and cuts them off. Nothing there looks at transfer-encoding, so for a chunked reply, which normally carries no Content-Length, the length stays 0 and the body comes back empty.

The empty body is the visible half of the problem. The other half is that the chunks are still in buffer_, or still on their way to it, and buffer_ is what the next reply on the connection is cut from. A test that sends two requests over one connection therefore takes its second reply from the leftovers of the first. Neither result tells the test author that the framing was not understood.

Take a reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, the loop on buffer_.size() does not run, reply.body is "", and those 26 bytes remain to be read as if they were a new reply. With chunk decoding, the sizes 5 and 6 are read, "hello" and " world" are appended, the 0 ends the data, the blank line ends the trailers, and reply.body is "hello world" with none of the 26 bytes left over.

The class declaration lives in a header that other tests include, and I don't need to touch it. The decoder can be a function in an unnamed namespace that takes the buffer by reference and a callable that fetches more bytes. read_reply() passes buffer_ and a lambda around fill(deadline). That keeps the private member private, and it means chunked reads run against the deadline that read_reply() has already fixed, with no fresh time allowance per chunk.

The alternative is to write the whole decoder inline in read_reply(), next to the Content-Length loop. It would work, but the function already handles the header block, interim replies and connection closing, and a nested loop over sizes, data and trailers would bury all of that. Separate helpers for taking a line, parsing a size and reading the chunks are easier to check one at a time.

The decision whether a body is chunked needs some care. Transfer-Encoding can list several codings, and chunks frame the message only when chunked is the last of them, so ends_in_chunked() looks at the last word of the value. It compares in lower case, because coding names are case-insensitive, and it drops trailing blanks, which the header parsing leaves in place. For "gzip, chunked" the chunks are removed and the body is still gzip data, which is right for a client that does no content decoding.

When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch is tested first and Content-Length is consulted only otherwise. A reply to HEAD may state the coding its GET counterpart would use, and a 304 may do the same, but no chunks follow in either case. Waiting for a size line there would last until the deadline, so both are excluded, and so is 204, which has no body at all. All of these fall through to the present Content-Length code.

The size line is hexadecimal, so "1a" means 26. std::from_chars with base 16 suits it well: it throws nothing, reports overflow, and accepts neither a sign nor a 0x prefix for an unsigned type. After the digits only blanks or a semicolon that opens an extension are allowed. "1a;name=value" therefore gives 26, while "0x10" parses as 0 followed by an x and is rejected, which matters because accepting it would look like the final chunk.

A very large but representable size must not cause trouble either. Waiting until the buffer holds size plus two bytes could wrap around near the maximum of std::size_t. I move data over as it arrives instead, taking the smaller of what is missing and what is buffered. No sum is formed, and whatever arrived is already in reply.body if the stream stops in the middle of a chunk.

That fits the rule the Content-Length path already states, that a body cut short is returned as far as it came. For a chunked body there is no declared total for a test to compare against, so read_chunked() returns false when it does not reach a proper end, and read_reply() then sets reply.closed from eof_. If the server announces a chunk of size "a", which is 10, sends "hel" and closes, the reply has the body "hel" and closed is true. If the time limit runs out instead, the body is the same and closed is false, unless a Connection: close header makes the following wait_closed() call see the end.

Malformed framing ends the read in the same way. A size line that does not parse, or data that is not followed directly by its CRLF, stops the decoder, and the chunks decoded before it stay in the body. The connection is then out of step, so a test should not read another reply from it. I prefer this to throwing, because read_reply() also reports a missing or partial reply through its return value.

Trailers come after the last chunk and have to be consumed in any case, since otherwise they would be taken for the next reply. Keeping them costs little, and a black-box test may want to check them. They are parsed into a map of their own and then merged into reply.headers. std::map::merge leaves existing keys alone, so a trailer cannot overwrite a header that the reply opened with. For this the name and value handling in the header loop moves into add_header_line(), which gives trailers the same lower-cased names and the same stripping of leading blanks.

Callers such as the service tests read several replies over one connection and also use http_request() for single exchanges, so both uses profit without any change on their side. The exchange log takes its body from the same HttpReply, so a chunked reply is logged with its decoded text, and the log's format stays the same. The comment above the recording function should say so, because whoever reads the log could otherwise expect raw framing.

A test can pin this down with a small listening socket that plays back fixed bytes. The cases worth having are two chunked replies in a row on one connection, a chunk split across several sends, an upper-case hexadecimal size with an extension, a trailer whose name repeats a header, a HEAD reply that names the coding, and a stream that ends inside a chunk. A Content-Length reply directly after a chunked one would confirm that no bytes are lost or left over between the two kinds of framing.

@@ -1,9 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over a loopback socket to send a request and parse its reply. fill()
  * does the socket reads and appends to buffer_, from which read_reply() cuts the header block and
- * then the body, leaving surplus bytes for the next reply on that connection. A deadline fixed
- * when a read begins bounds its polls. http_request() uses one connection per exchange, and
- * wait_until_serving() repeats it until /health gives 200.
+ * then the body, framed by Content-Length or by chunks, leaving surplus bytes for the next reply
+ * on that connection. A deadline fixed when a read begins bounds its polls. http_request() uses
+ * one connection per exchange, and wait_until_serving() repeats it until /health gives 200.
  */
 #include "ostrel/testing/http_client.hpp"
 
@@ -15,14 +15,106 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ostrel/core/fs.hpp"
 #include "ostrel/core/text.hpp"
 
 namespace ostrel::testkit {
+
+namespace {
+
+// Appends more bytes to the connection's buffer; false when none came before the deadline or the
+// end of the stream.
+using Fill = std::function<bool()>;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Enters a "Name: value" line under its lower-cased name; a line without a colon is skipped.
+void add_header_line(const std::string& line, std::map<std::string, std::string>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  headers[lower_case(line.substr(0, colon))] = value;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked"; only
+// then do chunks frame the body.
+bool ends_in_chunked(const std::string& value) {
+  std::string codings = lower_case(value);
+  // Where nothing is found, npos + 1 is 0, which is the right offset in both lines.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk. Blanks and extensions (after a ';') may follow it;
+// anything else makes the line malformed and gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  const auto next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Cuts one line from the front of `buffer` and returns it without its CRLF.
+std::optional<std::string> take_line(std::string& buffer, const Fill& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body into reply.body and adds its trailers to reply.headers. False when the
+// body breaks off or is malformed; what was decoded until then stays in reply.body.
+bool read_chunked(std::string& buffer, const Fill& more, HttpReply& reply) {
+  while (true) {
+    const auto size_line = take_line(buffer, more);
+    if (!size_line) return false;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Data is moved over as it arrives, so a chunk cut short still yields its beginning.
+    for (std::size_t missing = *size; missing > 0;) {
+      if (buffer.empty() && !more()) return false;
+      const std::size_t n = std::min(missing, buffer.size());
+      reply.body.append(buffer, 0, n);
+      buffer.erase(0, n);
+      missing -= n;
+    }
+    // The data is followed by a CRLF that the size does not count.
+    const auto tail = take_line(buffer, more);
+    if (!tail || !tail->empty()) return false;
+  }
+  std::map<std::string, std::string> trailers;
+  while (true) {
+    const auto line = take_line(buffer, more);
+    if (!line) return false;
+    if (line->empty()) break;
+    add_header_line(*line, trailers);
+  }
+  // merge() keeps the entries already there, so a trailer never replaces a header.
+  reply.headers.merge(trailers);
+  return true;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,29 +189,33 @@
     // On the last header line line_end is npos, and the huge count makes substr() take the rest of
     // the text.
     const std::string line = head_text.substr(start, line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers[name] = value;
+    add_header_line(line, reply.headers);
   }
   // 100 is an interim answer; the final reply follows on the same connection and gets the full
   // limit again.
   if (reply.status == 100) return read_reply(head, limit);
-  std::size_t length = 0;
-  // A HEAD reply may state the length a GET would have, yet no body follows; waiting for one would
-  // last until the deadline.
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) {
-    length = std::stoul(it->second);
-  }
-  while (buffer_.size() < length) {
-    if (!fill(deadline)) break;
-  }
+  // Chunks take precedence over a Content-Length. A reply to HEAD, a 204 and a 304 have no body,
+  // even when they name the coding.
+  const auto coding = reply.headers.find("transfer-encoding");
+  const bool chunked = !head && reply.status != 204 && reply.status != 304 &&
+                       coding != reply.headers.end() && ends_in_chunked(coding->second);
   // A body cut short by the deadline or the end of the stream is returned as far as it came.
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, std::min(length, buffer_.size()));
+  if (chunked) {
+    // No total tells the caller that chunks are missing, so an early end of the stream is reported.
+    if (!read_chunked(buffer_, [&] { return fill(deadline); }, reply)) reply.closed = eof_;
+  } else {
+    std::size_t length = 0;
+    // A HEAD reply may state the length a GET would have, yet no body follows; waiting for one
+    // would last until the deadline.
+    if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) {
+      length = std::stoul(it->second);
+    }
+    while (buffer_.size() < length) {
+      if (!fill(deadline)) break;
+    }
+    reply.body = buffer_.substr(0, length);
+    buffer_.erase(0, std::min(length, buffer_.size()));
+  }
   if (auto it = reply.headers.find("connection");
       it != reply.headers.end() && it->second == "close")
     reply.closed = wait_closed(std::chrono::seconds(5));
@@ -140,7 +236,8 @@
 
 // With OSTREL_TEST_EXCHANGE_LOG naming a file, every request made through
 // http_request and its reply are appended to it as one JSON object per line
-// (the API description's test checks them against its schemas).
+// (the API description's test checks them against its schemas). A chunked body
+// is written decoded, as read_reply() returns it.
 void record_exchange(const std::string& method, const std::string& target,
                      const std::string& content_type, const HttpReply& reply) {
   const char* path = std::getenv("OSTREL_TEST_EXCHANGE_LOG");
